Comparing a `MergeStrategy` member with `==` or `!=` hides failures of the other operand. When that object's `__index__` raises, the exception is discarded whatever its type, so a `KeyError`, `MemoryError` or `KeyboardInterrupt` turns into a plain "not equal". Exceptions other than `TypeError` should reach the caller of the comparison. A `TypeError` should still mean that the operand is not an integer, and integers beyond 64 bits should still compare unequal. Ordering operators, which members do not support, should no longer run the operand's `__index__`. The class documentation should state the rule about exceptions.

The fault sits in the way `richcompare` learns whether the other operand is an integer. It asks `as_int64`, which calls `PyLong_AsLongLong` and treats any Python error as "does not convert". The error is cleared with `PyErr_Clear`, `std::nullopt` comes back, and `richcompare` answers `NotImplemented`. Nothing on that path looks at which exception was set.

For a float or a string this is right, because the interpreter raises `TypeError` simply to say that there is no index conversion. The trouble is that `PyLong_AsLongLong` also runs the operand's own `__index__`, and that method can be arbitrary Python code. It can fail for reasons that have nothing to do with its type, and it can be interrupted. Those failures get the same treatment as a string does.

Take an object whose `__index__` looks up a setting and raises `KeyError("level")`. Today `MergeStrategy.MERGE == obj` gets -1 with an error set, clears the error and returns `NotImplemented`. If the object defines no equality of its own, Python falls back to identity, so `==` gives `False` and `!=` gives `True`. The caller takes a branch on an answer that nobody computed. With the new code the same expression raises `KeyError("level")`.

The broader exceptions are worse. A `KeyboardInterrupt` that arrives while `__index__` runs is lost, so the user's Ctrl-C does nothing. The module's own internal-fault exception derives directly from `BaseException` so that `except Exception` does not swallow it, yet this comparison would swallow it if the operand's `__index__` called into the module and hit a fault. A `MemoryError` disappears in the same way.

The simplest cure would be to stop clearing errors at all, but that breaks ordinary comparisons. `MERGE == "merge"` and `MERGE == None` both go through this conversion and must stay plain comparisons. I therefore have to separate "this is not an integer" from "the attempt failed".

A second idea is to check whether the type offers `__index__` first and let everything raised after that through. That is stricter than I want. Array types commonly define `__index__` for the single-element case and raise `TypeError` for anything larger. Today such a comparison returns `NotImplemented`, which gives the array's reflected equality its turn. Passing the `TypeError` on would turn a working expression into an exception, so `TypeError` keeps its present meaning wherever it comes from.

That choice has a cost. A `TypeError` caused by a genuine mistake inside someone's `__index__` is still read as "not an integer". I cannot tell it apart from a deliberate refusal by its type alone, and guessing from the message or the traceback would be fragile. The class documentation names this exception to the rule, so the behaviour is at least stated.

Overflow needs separate care, because today an integer that is too large and an `OverflowError` raised inside `__index__` look identical. I split the work into two calls. `PyNumber_Index` runs the operand's code and yields an int, and `PyLong_AsLongLongAndOverflow` then reads that int and reports an out-of-range value through its flag instead of through an exception. An `OverflowError` from `__index__` therefore propagates, while a large int is merely a number that no member can equal.

With concrete values, `MERGE == 2**64` today sets `OverflowError`, clears it and returns `NotImplemented`, and the expression ends up `False`. Under the new code `overflow` becomes 1, the outcome is `NotInteger`, and `richcompare` again returns `NotImplemented`, so the result is still `False`. `MERGE == 1` converts to 1 and is `True` both before and after. The value -1 is also safe, since it counts as a failure only when an error is actually set.

The helper now has three outcomes, and `std::optional` can express only two. I could keep the optional and have the caller check `PyErr_Occurred` after an empty result, but then a forgotten check would return a non-null `NotImplemented` with an error set, which the interpreter treats as a `SystemError`. An `enum class` with `Converted`, `NotInteger` and `Failed`, carried beside the number, makes `richcompare` handle the failure by name. For `Failed` it returns `nullptr` and leaves the pending exception as it is. This fits `guard_entry`, which hands back whatever the body returns and steps in only for C++ exceptions.

Ordering operators need attention as well. At present `compare` decides that `<` is unsupported only after the operand has been converted, so `MERGE < obj` runs `obj.__index__` for a result it then throws away. Once exceptions propagate, that wasted call could raise a `KeyError` from an operator that was never going to use the number. I test `op` first and return `NotImplemented` for anything except `Py_EQ` and `Py_NE`, so Python still tries the reflected method and otherwise raises its usual `TypeError`.

With that test in front, the helper that builds the result only ever sees the two equality operators, and its `NotImplemented` ending would be dead code. I reduce it to one expression and call it `equality`, because that is all it does. The member check stays ahead of the integer conversion, so comparing two members still never goes through `PyNumber_Index`.

There are a few consequences for callers. Code that compares a member with an object whose `__index__` raises something like `RuntimeError` will now see that exception, which is the purpose of the change. If warnings are turned into errors, a warning issued during the index conversion also comes through. `derive` identifies its strategy argument through `merge_strategy_of`, which the comparison uses but does not alter, so I expect no effect there.

Tests should use an object whose `__index__` raises `KeyError` and check that both `==` and `!=` raise it, and do the same with `KeyboardInterrupt` and with an `OverflowError` raised by the method itself. An `__index__` that raises `TypeError` should leave `==` as `False` and let a reflected `__eq__` answer. `2**64`, `-2**64`, `1.0` and a string should compare unequal without an exception. Finally, `<` against an object that counts its `__index__` calls should raise `TypeError` with the count still at zero.

@@ -45,31 +45,63 @@
   return guard_entry<PyObject*>(nullptr, [&] { return PyLong_FromLongLong(number_of(self)); });
 }
 
+// How the conversion of a comparison's other operand to an integer ended.
+enum class Conversion {
+  Converted,   // an integer within 64 bits
+  NotInteger,  // not an integer, or one beyond 64 bits; no Python error is set
+  Failed,      // the conversion itself went wrong; the Python error is set
+};
+
+struct IntegerOperand {
+  Conversion conversion;
+  std::int64_t number;  // meaningful only when Converted
+};
+
 // `other` as a signed 64-bit integer through the interpreter's index conversion: int, bool and
-// objects with __index__; floats, strings and ints beyond 64 bits do not convert.
-std::optional<std::int64_t> as_int64(PyObject* other) {
-  const long long number = PyLong_AsLongLong(other);
-  if (number == -1 && PyErr_Occurred()) {
+// objects with __index__; floats, strings and ints beyond 64 bits are NotInteger.
+//
+// __index__ may be arbitrary Python code. A TypeError is how the interpreter, and array types
+// with more than one element, say "not an integer"; any other exception is a real failure (or
+// an interrupt) and is left set for the caller to pass on.
+IntegerOperand integer_operand(PyObject* other) {
+  const OwnedRef index = OwnedRef::steal(PyNumber_Index(other));
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return {Conversion::Failed, 0};
     PyErr_Clear();
-    return std::nullopt;
+    return {Conversion::NotInteger, 0};
   }
-  return static_cast<std::int64_t>(number);
+  // Out of range is reported through the flag, so it cannot be mistaken for an OverflowError
+  // raised by __index__.
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+  if (overflow != 0) return {Conversion::NotInteger, 0};
+  if (number == -1 && PyErr_Occurred()) return {Conversion::Failed, 0};
+  return {Conversion::Converted, static_cast<std::int64_t>(number)};
 }
 
-PyObject* compare(std::int64_t left, std::int64_t right, int op) {
-  if (op == Py_EQ) return PyBool_FromLong(left == right);
-  if (op == Py_NE) return PyBool_FromLong(left != right);
-  Py_RETURN_NOTIMPLEMENTED;
+// The result of `left == right` or `left != right`; `op` is Py_EQ or Py_NE.
+PyObject* equality(std::int64_t left, std::int64_t right, int op) {
+  return PyBool_FromLong((left == right) == (op == Py_EQ));
 }
 
 // Equality with members and with integers only; no ordering, so `<` between members raises.
+// The operator is checked first: an unsupported one must not run the operand's __index__.
 PyObject* richcompare(PyObject* self, PyObject* other, int op) {
   return guard_entry<PyObject*>(nullptr, [&]() -> PyObject* {
+    if (op != Py_EQ && op != Py_NE) {
+      Py_RETURN_NOTIMPLEMENTED;
+    }
     if (std::optional<MergeStrategyValue> member = merge_strategy_of(other)) {
-      return compare(number_of(self), static_cast<std::int64_t>(*member), op);
+      return equality(number_of(self), static_cast<std::int64_t>(*member), op);
     }
-    if (std::optional<std::int64_t> number = as_int64(other)) {
-      return compare(number_of(self), *number, op);
+    const IntegerOperand operand = integer_operand(other);
+    switch (operand.conversion) {
+      case Conversion::Converted:
+        return equality(number_of(self), operand.number, op);
+      case Conversion::Failed:
+        return nullptr;
+      case Conversion::NotInteger:
+        break;
     }
     Py_RETURN_NOTIMPLEMENTED;
   });
@@ -84,7 +116,9 @@
     "is replaced as under REPLACE.\n\n"
     "Pass the strategy by keyword: `prompt.derive(overlay, strategy=MergeStrategy.MERGE)`. "
     "Members compare equal to their integer values (REPLACE == 0, MERGE == 1) but are not "
-    "hashable, and derive accepts only the members themselves.";
+    "hashable, and derive accepts only the members themselves. An equality test against an "
+    "object whose __index__ raises lets that exception through, unless it is a TypeError, "
+    "which counts as the object not being an integer.";
 
 // __int__ but no __index__ or __bool__ (both members are true); equality without a hash.
 PyType_Slot kSlots[] = {
